When a command line starts a launcher, such as a shell script that runs the real program and stays until it ends, waiting for the program to load does not work. The window on the message bus belongs to a process that the launcher started, so it is not recognised. The wait then uses up its whole limit and reports a time out for a program that is ready. A window of a process that runs in the started program's session should also end the wait. Windows of unrelated programs must still not count, and the record should keep the started process's id.

The weakness is in how `HasBusWindow` decides that a window belongs to the started program. It takes the process id behind each window handle and compares it with the id that the start returned. That is right when the command line names the program itself, and wrong when it names something that starts the program as a child.

A shell script is the ordinary case. It sets a few variables, runs the program in the foreground and exits when the program exits. The start returns the id of the shell, while the socket of the window is held by the child. The two ids differ for as long as both processes live, so `HasBusWindow` stays false.

The second condition in the loop does not help either. `HasEnded` is asked about the shell, and the shell is still running because it waits for its child. `WaitUntilLoaded` therefore runs until `elapsed >= limit` and returns false. The user then reads "Time out waiting for", the command line and "to load" while the program is already open on the screen. With a wait of 0 the limit is `DefaultLoadWaitMs`, so this takes ten minutes.

I need a property that the launcher and its children share and that other programs do not. `IProcesses::Start` promises that a new process runs in a session of its own. Children inherit the session unless they leave it on purpose, so the session is that property. I compare the session of the window's process with the session of the started process. I do not assume that the session number equals the started id, because that depends on how the start creates the session.

The alternative is to follow parent ids upwards from the window's process until the started id turns up. That takes several reads per window, and it breaks when a process in the middle of the chain has ended, because its children then get another parent. The session survives that. It does miss a child that opens a new session for itself, but such a process has separated itself from the launcher deliberately, so I accept that it does not count.

`IProcesses` has no call that gives a session, and I want to keep this change inside the wait. On Linux the number is in `/proc/<id>/stat`, which `QFile` can read, and QtCore is already in use here. So a small helper, `SessionOf`, reads that line and returns 0 when the session cannot be told. A process that disappears between the two steps gives a failed open, hence 0, and simply does not match in that round.

The format of the line needs some care. The second field is the process name in brackets, and the name may itself hold blanks or brackets. For a line that begins `4107 (order view) S 4100 4100 4100`, splitting the whole text at blanks would shift every later field by one. I therefore cut after the last closing bracket. The remaining fields are the state, the parent, the group and the session, so the session has index 3 and the result is 4100.

The session of the started process is read once, before the loop, into a `TLoadTarget` together with its process id. Start errors are known by the time the start returns, so the new session is probably in place by then too. If the process has already gone, the session is 0, and the loop ends through `HasEnded` as it does today.

One case would make the session test too generous. If the started process were in this program's own session, any window of this program, or of another program from the same terminal, would match at once. `LoadTargetOf` compares the session with that of `QCoreApplication::applicationPid()` and stores 0 when they are equal. `OwnsWindow` then uses only the process id, which is exactly the present rule. `applicationPid` is static, so tools without an application object can use it as well.

`OwnsWindow` tests the process id first, so every window that is recognised today is still recognised, and without reading a file. A handle on which nobody listens gives owner 0. That value must not reach the session comparison as a possible match, so I exclude it explicitly, and I exclude a target session of 0 for the same reason.

Here is an example with a limit of 5000 ms. The launcher has id 4100 and session 4100, and the program it runs has id 4107 in the same session. Under the present lines the comparison is 4107 with 4100, which is false in every round, and after 5000 ms the wait returns false and the message appears. Under the new lines `OwnsWindow` finds that the ids differ, reads session 4100 for process 4107 and returns true. The wait ends at the first check after the window is on the bus, and no message is shown. An unrelated window whose process 3900 is in session 3880 fails both comparisons, now as before.

I leave the rule for an ended process alone. A launcher that starts its program in the background and exits before a window appears still counts as loaded, because `HasEnded` is asked about the started process only. Waiting for the rest of the session would alter what the function promises for programs that end early, and a script that leaves a helper behind could then wait out the limit. The comment at the loop should say whose end counts.

The record also stays as it is: `ProcessId` and `ThreadId` hold the id of the started process even when a child owns the window. The header documents the record as the ids of the started program, and replacing the id only after a wait would make its meaning depend on the `wait` argument. Callers that do not wait, such as the restart through `LaunchPgm1`, never reach the new code. The added cost falls on the wait alone, as two small file reads before the loop and, in each round, at most one for each window that belongs to another process.

A test should start a script that runs a small bus-window program in the foreground and check that `ProgramExecutorRtn` returns before the limit, shows no message and fills the record with the script's id. A second test should keep a window of the test process open while a script without a window runs, and expect the time-out message, because that window must not count. It is also worth giving the child program a file name with a blank and a closing bracket, so that the reading of the stat line is pinned down.

@@ -7,7 +7,10 @@
 #include "process.h"
 #include "ui.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +21,17 @@
 // Caps each pause between checks, so the bus and the process are looked at again at least every
 // 100 ms.
 constexpr int LoadPollMs = 100;
+// Where /proc/<id>/stat holds the session, counted from 0 at the state, which is the first field
+// after the process name.
+constexpr int StatSessionField = 3;
+
+// A started program as the wait looks for it on the bus.
+struct TLoadTarget {
+    // The process that the command line started.
+    qint64 ProcessId = 0;
+    // The session it shares with the processes it starts; 0 when only ProcessId can be used.
+    qint64 SessionId = 0;
+};
 
 // Tools that run without an application object have no queue to run, so nothing is processed then.
 void LetQueuedMessagesRun() {
@@ -25,14 +39,52 @@
         QCoreApplication::processEvents();
 }
 
+// The session of a process as the system reports it; 0 when it cannot be told.
+qint64 SessionOf(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The line reads "<id> (<name>) <state> <parent> <group> <session> ...". The name may hold
+    // blanks and brackets itself, so the fields are counted from the last closing bracket.
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StatSessionField)
+        return 0;
+    return fields.at(StatSessionField).toLongLong();
+}
+
+// What identifies the windows of the program that was started as this process.
+TLoadTarget LoadTargetOf(qint64 processId) {
+    TLoadTarget target;
+    target.ProcessId = processId;
+    // In a session shared with this program, windows that have nothing to do with the start would
+    // match, so such a session is not used.
+    const qint64 session = SessionOf(processId);
+    if (session != SessionOf(QCoreApplication::applicationPid()))
+        target.SessionId = session;
+    return target;
+}
+
+// True when a window of the process ownerId is one of the started program: its own, or one of a
+// process in its session (a launcher script runs the real program as a child).
+bool OwnsWindow(const TLoadTarget& target, qint64 ownerId) {
+    if (ownerId == target.ProcessId)
+        return true;
+    // An owner of 0 means that nobody listens on the window's socket.
+    return ownerId != 0 && target.SessionId != 0 && SessionOf(ownerId) == target.SessionId;
+}
+
 // The started program has a window on the bus: it has come up and takes messages.
-bool HasBusWindow(qint64 processId) {
-    // Checks every window on the default bus, comparing the process id behind each handle with the
-    // started program's.
+bool HasBusWindow(const TLoadTarget& target) {
+    // Checks every window on the default bus, asking for the process behind each handle whether
+    // it belongs to the started program.
     platform::MessageBus& bus = platform::DefaultBus();
     const auto windows = bus.ListWindows();
     return std::any_of(windows.begin(), windows.end(), [&](const platform::TBusWindowInfo& w) {
-        return platform::BusWindowProcessId(bus, w.Handle) == processId;
+        return OwnsWindow(target, platform::BusWindowProcessId(bus, w.Handle));
     });
 }
 
@@ -43,9 +95,12 @@
     // 5000 ms.
     const quint32 limit = static_cast<quint32>(waitTimeMs > 0 ? waitTimeMs : DefaultLoadWaitMs);
     const quint32 start = clock.TickCount();
+    // Read once: the session is set up by the start and stays the same while the process runs.
+    const TLoadTarget target = LoadTargetOf(processId);
     // A program that ends before it shows a window also stops the loop and counts as loaded, so a
-    // failed start never waits out the whole limit.
-    while (!HasBusWindow(processId) && !platform::Processes().HasEnded(processId)) {
+    // failed start never waits out the whole limit. Only the started process is asked for its end,
+    // not the processes that it started.
+    while (!HasBusWindow(target) && !platform::Processes().HasEnded(target.ProcessId)) {
         // Unsigned subtraction stays correct across a wrap: start 0xFFFFFF00 and now 0x64 give
         // 0x164, 356 ms.
         const quint32 elapsed = clock.TickCount() - start; // wraps as the counter does
@@ -106,10 +161,12 @@
     if (!started.Started)
         RaiseChainError(started.ErrorCode, QStringLiteral("Command Line: ") + commandLine);
     LetQueuedMessagesRun();
-    // A timeout only shows a message; the record is still filled and true is returned.
+    // The wait also ends for a window of a process that the program started in its session. A
+    // timeout only shows a message; the record is still filled and true is returned.
     if (wait && !WaitUntilLoaded(started.ProcessId, waitTimeMs))
         platform::UserInterface().ShowMessage(QStringLiteral("Time out waiting for ") +
                                               commandLine + QStringLiteral(" to load"));
+    // Always the process of the command line, also when another one of its session has the window.
     rec.ProcessId = started.ProcessId;
     rec.ThreadId = started.ProcessId; // a process's first thread carries its id
     return true;
